In Engine::RunFrame, the test for whether the accumulator still holds a physics step is written out twice, slack included. If the two copies drift apart, the loop and the stall clean-up would disagree. State that rule once and keep stepping behaviour exactly as it is.

RunFrame adds the scaled frame delta to s.accumulator and then asks the same question in two places: is s.accumulator + kSlack at least Time::kStepSeconds? The while condition asks it to decide on another PhysicsStep, and the if after the loop asks it to decide whether leftover time must be dropped. Both have to agree. If someone changed the slack handling in only one of them, a remainder that the loop treats as a due step could be carried into the next frame, or the reverse. The loop also keeps its own counter, declared above it and incremented at the bottom, which makes a simple bounded loop longer to read.

The question concerns only the accumulator, so I put it on FrameState as a const member, HoldsStep, and move kSlack and its explanation there. A local lambda in RunFrame would also remove the duplication, but it would leave the rounding rule in the middle of the frame sequence. Moving the whole catch-up block into a separate function would shift more code than the duplication justifies. With the condition named, the loop fits a for statement with steps scoped to it. The comment about going slightly below zero stays at the subtraction, but it now has to say where the slack lives.

Results do not change, because the arithmetic and the limit are the same. Swapping the two loop conditions is harmless, since neither has side effects. With an accumulator of 0.02 minus 1e-12, both forms take one step and leave about -1e-12. With 1/3 s accumulated, both take eight steps, which use 0.16 s and leave about 0.1733 s, and fmod then reduces that to about 0.0133 s.

The accumulator must still be read afresh on each pass, because a hook inside PhysicsStep could probably reach Engine::Reset; HoldsStep reads the member every time, as the present condition does. Tests should pin down five steps in six frames of 1/60 s at normal time scale, and a long frame that stops at eight steps without owing whole steps to the next frame.

@@ -34,6 +34,12 @@
     double accumulator = 0;
     std::vector<std::function<void()>> nextFrame;
     std::vector<std::function<void()>> running;  // kept to reuse its capacity
+
+    // Whether the accumulator holds a whole physics step, give or take rounding.
+    [[nodiscard]] bool HoldsStep() const {
+        constexpr double kSlack = 1e-9;  // 1/60 s frames must give exactly 5 steps in 6 frames
+        return accumulator + kSlack >= Time::kStepSeconds;
+    }
 };
 
 struct Systems {
@@ -96,17 +102,15 @@
     RunPhase(FramePhase::Input);
 
     s.accumulator += detail::ScaledFrameDelta();
-    constexpr double kSlack = 1e-9;  // 1/60 s frames must give exactly 5 steps in 6 frames
-    int steps = 0;
-    // A step taken thanks to the slack leaves the accumulator a hair below zero, which the next
-    // frame's time makes up. The step limit keeps a long stall from causing ever longer frames.
-    while (s.accumulator + kSlack >= Time::kStepSeconds && steps < Time::kMaxStepsPerFrame) {
+    // A step taken thanks to the slack in HoldsStep leaves the accumulator a hair below zero, which
+    // the next frame's time makes up. The step limit keeps a long stall from causing ever longer
+    // frames.
+    for (int steps = 0; steps < Time::kMaxStepsPerFrame && s.HoldsStep(); ++steps) {
         PhysicsStep();
         s.accumulator -= Time::kStepSeconds;
-        ++steps;
     }
     // After a stall the rest is dropped rather than owed to later frames.
-    if (s.accumulator + kSlack >= Time::kStepSeconds) s.accumulator = std::fmod(s.accumulator, Time::kStepSeconds);
+    if (s.HoldsStep()) s.accumulator = std::fmod(s.accumulator, Time::kStepSeconds);
 
     // PhysicsStep does this too, but a short frame may pass without a single step.
     Lifecycle::RunFirstFrames();
